Window events can reach a saver view in quick succession, for instance while a window moves between screens or its backing scale changes. On each move and each backing change, a view that plays a tour makes the tour take its safe area again, even when the extra top inset comes out as before. That is wasted work on the main thread while the tour is animating. A playing tour should be bothered by these events only when its inset really changes. A newly set tour must still get its inset at once, and the coordinator must still hear of every event it hears of today.

The cost sits in the handlers for window events. `moveToWindow` and `backingPropertiesChanged` both end their own work with `tour_->updateSafeArea(...)` whenever there is a tour, and neither asks whether anything relevant to the inset has changed. According to its declaration, `updateSafeArea` recomputes the extra top inset and gives it to the tour. On the tour's side a new inset probably means fresh layout of the overlay, although how much work that is still has to be checked in the tour controller.

Most of these calls probably carry no news. A backing change is about scale or screen, and on a display without an unsafe strip at the top the inset stays zero whatever the scale is. `backingPropertiesChanged` also accepts an empty `window`, and in that case `window_` keeps its value. The present lines still push the safe area to the tour then, although the input is exactly what it was before the call.

The inset is one number derived from several, so I want to compare the derived number and not its inputs. `extraTopInset` is a free function declared beside `SaverTourHost`, and the host exposes its current value through `extraTop()`. If the two are equal, the tour has nothing to learn. Comparing the `SafeAreaInput` fields would only catch exact repeats. A window that moves lower on its screen, clear of the strip both before and after, has a different `windowFrame` but the same inset, and the tour should be left alone in that case too.

I considered remembering the last inset in the view. That needs a new member, and it would duplicate what the host already knows, so the two could drift apart. Asking the host keeps one source of truth. It relies on `updateSafeArea` storing the result that `extraTop()` returns, which its declaration suggests and which I should confirm in the host before finishing.

The check could also live inside `updateSafeArea`, but there it would have to tell a first delivery from a repeat. A new host reports an `extraTop()` of 0 before its player has been told anything. The view knows the difference without extra state, because a first delivery always happens in `setTour`. So `setTour` keeps its unconditional call, and only the two event handlers use the comparison. A tour whose first inset is 0 therefore still receives that 0.

In `backingPropertiesChanged` I can go one step further and tie the inset to the replacement of the window. If `window` is empty, or the view has no window of its own, then `window_` does not change and neither does its safe area. The tour got that area when it was set or at the last window change, so there is nothing to compute. Inside the branch, the new window may bring a different safe area, and the comparison decides.

The expression `window_ ? window_->safeArea : std::nullopt` also builds a temporary `std::optional<SafeAreaInput>` each time it is evaluated. That is a small cost, but the expression stands in three places and I am touching all of them. A helper, `safeAreaOf`, returns a const reference either to the window's own member or to a static empty optional. Both operands are lvalues of the same const type, so the conditional yields a reference and copies nothing. The reference is used at once and never kept beyond the call, so a later replacement of the window cannot leave it dangling.

Take a window that covers the whole of a screen whose `screenTopInset` is 32, with a `viewTopInset` of 0. By the description of `extraTopInset` the inset is 32. When a backing change brings the same safe area, the present lines call `updateSafeArea` and the tour is handed 32 again. Under the new lines `extraTopInset` gives 32, `extraTop()` is 32, and the tour is not touched. If the view then leaves its window, `safeAreaOf` gives the empty optional, whose inset should be 0. Since 0 differs from 32, `updateSafeArea` runs and the tour drops its extra inset as it does today.

The second example is the common one. The program moves views into windows whose safe area is `std::nullopt`. Once a tour has been set on such a view, every later move or backing change yields an inset of 0 against a stored 0. The present lines make one `updateSafeArea` call for each such event, and the new lines make none.

It is tempting to apply the same idea to the coordinator and drop `visibilityChanged` when an event repeats. I leave that alone. The playing rule depends on how long a view has been hidden, so a second report of a hidden window can lead to a different decision than the first, simply because time has passed. `occlusionChanged` therefore keeps forwarding repeats, and I want a comment there so that nobody later extends the shortcut to it. Its `noteOcclusion()` call stays as well, because `backingPropertiesChanged` can replace the window, including its `visible` flag, without calling `noteOcclusion()`.

The order inside the handlers stays as it is: the view's state first, then the tour's inset, then the coordinator. Including the header of `SaverTourHost` directly is reasonable now that this code calls a free function from it, even though the view's own header already brings it in. Callers need no change, since no signature is affected.

A test should use a fake player that counts calls to `setExtraTopInset`. It should pin down that setting a tour delivers the inset once even when it is 0, that a repeated backing change with the same safe area adds no call, and that a changed inset is delivered exactly once. Leaving a window with an inset of 32 should bring the player back to 0. A last case should report a window hidden twice, more than 10 seconds apart, and check that the playing decision is the same as before.

@@ -3,18 +3,40 @@
  * reports changes to the coordinator, which decides whether the view plays. The event handlers
  * update the view first and call the coordinator last, so that its decision rests on the new
  * state. The view does not make a tour itself; it is handed one through `setTour`.
+ *
+ * Window events can come in quick succession while a tour is animating. A playing tour is therefore
+ * given its safe area again only when its extra top inset changes; the coordinator hears of the
+ * events either way.
  */
 #include "saver/SaverView.hpp"
 
 #include "data/SaverLog.hpp"
 #include "platform/foundation/Log.hpp"
 #include "saver/SaverCoordinator.hpp"
+#include "saver/SaverTourHost.hpp"
 
 namespace saver {
 namespace {
 
 // Counts every principal view of the process, previews included; numbers are never reused.
 int viewCount = 0;
+
+// The safe area of `window`, none without a window. It is returned by reference, so that asking for
+// it on every window event copies nothing; use it before the window is replaced.
+const std::optional<SafeAreaInput>& safeAreaOf(const std::optional<SaverView::Window>& window) {
+    static const std::optional<SafeAreaInput> none;
+    return window ? window->safeArea : none;
+}
+
+// Gives a playing tour the safe area of `window` if that changes its extra top inset. The inset is
+// compared, not the frames it comes from: a window that moves clear of the unsafe strip has new
+// frames but the same inset. Not for a new tour, whose `extraTop` is 0 before its player was told
+// anything.
+void updateChangedInset(SaverTourHost& tour, const std::optional<SaverView::Window>& window) {
+    const std::optional<SafeAreaInput>& safeArea = safeAreaOf(window);
+    if (extraTopInset(safeArea) == tour.extraTop()) return;
+    tour.updateSafeArea(safeArea);
+}
 
 } // namespace
 
@@ -62,7 +84,7 @@
 void SaverView::moveToWindow(std::optional<Window> window) {
     window_ = std::move(window);
     noteOcclusion();
-    if (tour_) tour_->updateSafeArea(window_ ? window_->safeArea : std::nullopt);
+    if (tour_) updateChangedInset(*tour_, window_);
     coordinator_.visibilityChanged(*this);
 }
 
@@ -70,14 +92,18 @@
     if (!window_) return;
     window_->visible = visible;
     noteOcclusion();
+    // A repeated report is passed on too: the view may have been hidden for long enough by now to
+    // change the coordinator's decision.
     coordinator_.visibilityChanged(*this);
 }
 
 void SaverView::backingPropertiesChanged(std::optional<Window> window) {
     // Only replaces a window the view already has; attaching and detaching go through
-    // `moveToWindow`.
-    if (window && window_) window_ = std::move(window);
-    if (tour_) tour_->updateSafeArea(window_ ? window_->safeArea : std::nullopt);
+    // `moveToWindow`. Without a replacement the safe area is the one the tour already has.
+    if (window && window_) {
+        window_ = std::move(window);
+        if (tour_) updateChangedInset(*tour_, window_);
+    }
     coordinator_.visibilityChanged(*this);
 }
 
@@ -102,8 +128,9 @@
     // Frees the former host, whose destructor stops its timer but does not call the player's
     // `teardown`; that has to happen before.
     tour_ = std::move(tour);
-    // The window may have been set before this tour existed, so the tour gets its inset now.
-    if (tour_) tour_->updateSafeArea(window_ ? window_->safeArea : std::nullopt);
+    // The window may have been set before this tour existed, so the tour gets its inset now, even
+    // one of 0: the window events that follow only report changes from it.
+    if (tour_) tour_->updateSafeArea(safeAreaOf(window_));
 }
 
 } // namespace saver
